The shared-session tests can script a fresh connection that fails, but not a re-authentication that ends with an error, nor a factory that refuses to make a session. SharedHysteriaSession handles both, and what a borrow returns then is not pinned down. Let a test script both failures. Cover how they play out in the race against the other attempt, what borrowers of one attempt get when the re-authentication is rejected, what becomes of a connection that the rejection interrupts, and that a later borrow can still succeed. The existing cases must keep their expectations.

The scripted session describes a re-authentication with two values, reuseDelay and reuseAnswer. confirmReuse sleeps for the delay and then returns the answer, so the worst thing a script can say about a live session is false. The fresh side is richer, because connectError sits beside connectDelay. A re-authentication that throws is therefore something no test here can ask for.

That matters because false and an exception take different routes through SharedHysteriaSession. A false answer just ends the reuse check. An exception goes to the race's fail function, which remembers it as the last error and, when it is an authentication failure, ends the race at once and cancels the other attempt. With the present fields the re-authentication side can reach the second of these routes only by being cancelled.

The factory has a similar gap. In Engine it always builds a ScriptedSession from fresh.at(made.size()), records it in made and returns it. The real Factory type is documented as one that may throw for a peer the session refuses. The only way to make the test factory throw today is to run out of scripts, which raises a standard library exception from at() and signals a mistake in the test rather than a scenario.

I want both failures to be plain script data, in the same form as connectError: an optional string holding a server code. So ScriptedSession gets reuseError and refusal, both empty by default. confirmReuse throws after its sleep when reuseError is set, which means the failure arrives at a scripted time like every other event on the manual clock. A script that leaves both empty behaves exactly as before.

The position of the new fields needs care. The scripts use designated initializers, and C++20 requires those in declaration order. Placing reuseError and refusal directly after reuseAnswer, ahead of connectDelay, keeps the existing initializers valid and lets a new script read in the order events happen: re-authentication, creation, connection.

For the refusal, the factory looks at the script before it creates anything. A refused attempt adds nothing to made, and since made.size() is the script index, the next attempt meets the same script again. I considered a separate counter so that each refusal would consume a script, but then made.at(0) would no longer correspond to the first script, and other tests index made that way. Keeping the index is simpler, and a retry is easily expressed by resetting refusal. The comment above the factory has to say this, and the file's opening comment has to admit that the factory can throw.

In the race table I add reuseError as the last member of Case with a default of std::nullopt. The five existing rows are positional, so a trailing member with a default leaves them untouched. The alternative is to replace reuseDelay and reuseAnswer with a whole ScriptedSession for the previous session, which would rewrite every row for no gain in coverage.

Take a re-authentication that is meant to fail with HY2_CONNECT_TIMEOUT after 10 ms while the fresh connection needs 100 ms. With the present fields the nearest script is a false answer, so the exception path is never entered. With the new field the check throws at 10 ms, the failure is not an authentication failure, the fresh attempt still waits its 350 ms head start, and the connection wins at 450 ms. The row brackets that with an until of 460 ms, so the borrow must be pending at 440 ms and decided by 470 ms.

The second row is about precedence. The connection fails at 400 ms with HY2_CONNECT_TIMEOUT, and the re-authentication is rejected at 1000 ms with HY2_AUTH_REJECTED. Using two different codes makes the outcome meaningful: the borrower has to receive the rejection, not the earlier timeout. The neighbouring row in which both sides fail has a re-authentication that only answers false, so there the fresh attempt's error is the one reported.

Two rows cover the refusal. If the factory refuses at 350 ms while the re-authentication is still on its way, the session must be kept when it answers true at 1000 ms. If the re-authentication has already answered false at 10 ms, the refusal itself decides the race at 350 ms and its code reaches the borrower. I use HY2_CONNECT_TIMEOUT as the refusal code because the table already shows that it does not end the race early; the race only cares whether a code counts as an authentication failure.

The loop can also check more for every row. After the outcome, the shared object should no longer be opening, and current() should be the fresh session if that won and the previous one otherwise. Both follow from borrow, which clears the attempt on success and on failure and installs a session only on success. This is worth stating for the failing rows, since a failed borrow must not discard a session that may still be useful.

Some behaviour does not fit the table, so it gets tests of its own. One lets two borrowers, 50 ms apart, join the same rejected re-authentication. Both must be pending at 80 ms and both must have HY2_AUTH_REJECTED at 120 ms. No connection may have been made, because the head start had not passed. Once reuseError is reset, a new borrow has to return the same session, which shows that the error belonged to that attempt and was not kept.

Another test has the rejection arrive at 400 ms, when a connection of 1 s has been under way since 350 ms. At 380 ms the connection exists and is open; by 420 ms the borrow has failed and the interrupted connection must be closed, while the adopted session stays open. Without that check a leaked half-open connection would go unnoticed. The last test borrows without any session: the refusal must surface within 10 ms, leave current() null, and allow a second borrow to connect once the script no longer refuses.

The comment that explains the until values also needs attention. It speaks of the last two cases, which stops being true when rows follow them, so it has to name them by their place and give the deciding moments of the new rows: 450 ms, 1000 ms twice, and 350 ms. All the new expectations rely on the 10 ms steps and the margins the table already uses, so I see no new source of timing trouble.

@@ -2,7 +2,8 @@
  * Tests how SharedHysteriaSession chooses between re-authenticating the session it has and opening
  * a fresh one, on a clock that moves only when a test moves it. Engine owns the runtime, the
  * shared object and the scripts; its factory turns the next script into a ScriptedSession, whose
- * waits run on that clock. A test starts a borrow, advances the time and reads the outcome as a
+ * waits run on that clock, or throws the refusal that the script holds.
+ * A test starts a borrow, advances the time and reads the outcome as a
  * string, so pending, success and error codes compare alike. With no io thread, tasks progress
  * only while the test thread blocks on the runtime, which makes the timing repeatable.
  */
@@ -28,6 +29,8 @@
     std::string name;
     rt::Duration reuseDelay{0};
     bool reuseAnswer = true;
+    std::optional<std::string> reuseError;  // thrown after reuseDelay instead of the answer
+    std::optional<std::string> refusal;     // thrown by the factory instead of making the session
     rt::Duration connectDelay{0};
     std::optional<std::string> connectError;
     bool authenticated = false;
@@ -41,6 +44,7 @@
     }
     rt::Awaitable<bool> confirmReuse() {
         co_await rt::sleepFor(reuseDelay);
+        if (reuseError) throw GuardError::server(*reuseError);
         co_return reuseAnswer;
     }
     void close() noexcept {
@@ -66,9 +70,12 @@
     std::vector<ScriptedSession> fresh;  // what the next connections do, in order
     std::vector<Ptr> made;
     // Copies the script at index made.size(), so later changes to fresh don't reach a session
-    // already made. One connection more than scripted makes at() throw.
+    // already made. One connection more than scripted makes at() throw. A refusal makes no
+    // session, so the next attempt meets the same script again.
     Shared shared{runtime.executor(), [this] {
-                      auto session = std::make_shared<ScriptedSession>(fresh.at(made.size()));
+                      const ScriptedSession& script = fresh.at(made.size());
+                      if (script.refusal) throw GuardError::server(*script.refusal);
+                      auto session = std::make_shared<ScriptedSession>(script);
                       made.push_back(session);
                       return session;
                   }};
@@ -151,11 +158,14 @@
         std::string outcome;
         std::string winner;  // "previous", "fresh" or ""
         bool drained;
+        std::optional<std::string> reuseError = std::nullopt;  // what the re-authentication throws
     };
     // The fresh attempt begins 350 ms after the borrow, and each until lies 10 ms past the
     // deciding moment: 350 + 150 = 500 in the first case, 350 + 100 = 450 in the second, 350 + 50
-    // = 400 in the third. In the last two the connection also fails at 400 ms, but the result
-    // waits for the re-authentication at 1000 ms.
+    // = 400 in the third. In the fourth and fifth the connection also fails at 400 ms, but the
+    // result waits for the re-authentication at 1000 ms. The last four have a re-authentication
+    // that throws or a factory that refuses: 350 + 100 = 450 in the sixth, the re-authentication
+    // at 1000 in the seventh and eighth, and the end of the head start at 350 in the ninth.
     const std::vector<Case> cases = {
         {"a slow reauthentication loses to a fresh connection",
          2s,
@@ -197,11 +207,48 @@
          "HY2_CONNECT_TIMEOUT",
          "",
          false},
+        {"a failed reauthentication still waits the head start",
+         10ms,
+         true,
+         {.connectDelay = 100ms},
+         460ms,
+         "ok",
+         "fresh",
+         true,
+         "HY2_CONNECT_TIMEOUT"},
+        {"a rejected reauthentication outranks the connection's earlier failure",
+         1s,
+         true,
+         {.connectDelay = 50ms, .connectError = "HY2_CONNECT_TIMEOUT"},
+         1010ms,
+         "HY2_AUTH_REJECTED",
+         "",
+         false,
+         "HY2_AUTH_REJECTED"},
+        {"a refusing factory waits for the reauthentication, which wins",
+         1s,
+         true,
+         {.refusal = "HY2_CONNECT_TIMEOUT"},
+         1010ms,
+         "ok",
+         "previous",
+         false},
+        {"a refusing factory after a refused reauthentication: the factory's error",
+         10ms,
+         false,
+         {.refusal = "HY2_CONNECT_TIMEOUT"},
+         360ms,
+         "HY2_CONNECT_TIMEOUT",
+         "",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
-        Ptr previous = e.adopt({.name = "previous", .reuseDelay = c.reuseDelay, .reuseAnswer = c.reuseAnswer});
+        Ptr previous = e.adopt({.name = "previous",
+                                .reuseDelay = c.reuseDelay,
+                                .reuseAnswer = c.reuseAnswer,
+                                .reuseError = c.reuseError});
         e.fresh = {c.fresh};
         auto borrowed = e.borrow();
         // Brackets the outcome: with an until of 510 ms the borrow must be pending at 490 ms and
@@ -217,10 +264,72 @@
             EXPECT_EQ(e.value(borrowed), e.made.at(0));
         }
         EXPECT_EQ(e.shared.draining().size(), c.drained ? 1u : 0u);
+        // The attempt is over either way, and only a fresh winner replaces the session.
+        EXPECT_FALSE(e.shared.isOpening());
+        EXPECT_EQ(e.shared.current(), c.winner == "fresh" ? e.made.at(0) : previous);
         // The reauthentication's late answer closes nothing.
         e.advance(2s);
         EXPECT_FALSE(previous->closed);
     }
+}
+
+TEST(SharedHysteriaSession, ARejectedReauthenticationFailsItsBorrowersAndTheNextBorrowTriesAgain) {
+    Engine e;
+    Ptr a = e.adopt({.name = "A", .reuseDelay = 100ms, .reuseError = "HY2_AUTH_REJECTED"});
+    auto one = e.borrow();
+    e.advance(50ms);
+    auto two = e.borrow();
+    e.advance(30ms);
+    EXPECT_EQ(Engine::outcome(one), "pending");
+    EXPECT_EQ(Engine::outcome(two), "pending");
+    e.advance(40ms);
+    EXPECT_EQ(Engine::outcome(one), "HY2_AUTH_REJECTED");
+    EXPECT_EQ(Engine::outcome(two), "HY2_AUTH_REJECTED");
+    EXPECT_TRUE(e.made.empty());  // rejected within the head start
+    EXPECT_EQ(e.shared.current(), a);
+    EXPECT_FALSE(a->closed);
+
+    // The error belonged to that attempt: the next one asks the same session again.
+    a->reuseError.reset();
+    auto again = e.borrow();
+    e.advance(120ms);
+    ASSERT_EQ(Engine::outcome(again), "ok");
+    EXPECT_EQ(e.value(again), a);
+    EXPECT_TRUE(e.made.empty());
+}
+
+TEST(SharedHysteriaSession, ARejectedReauthenticationClosesTheConnectionItInterrupts) {
+    Engine e;
+    Ptr a = e.adopt({.name = "A", .reuseDelay = 400ms, .reuseError = "HY2_AUTH_REJECTED"});
+    e.fresh = {{.name = "B", .connectDelay = 1s}};
+    auto borrowed = e.borrow();
+    // The connection has been under way since 350 ms when the rejection comes at 400 ms.
+    e.advance(380ms);
+    EXPECT_EQ(Engine::outcome(borrowed), "pending");
+    ASSERT_EQ(e.made.size(), 1u);
+    EXPECT_FALSE(e.made.at(0)->closed);
+    e.advance(40ms);
+    EXPECT_EQ(Engine::outcome(borrowed), "HY2_AUTH_REJECTED");
+    EXPECT_TRUE(e.made.at(0)->closed);
+    EXPECT_FALSE(a->closed);
+}
+
+TEST(SharedHysteriaSession, ARefusingFactoryFailsTheFirstBorrowAndALaterOneConnects) {
+    Engine e;
+    e.fresh = {{.name = "A", .refusal = "HY2_CONNECT_TIMEOUT", .connectDelay = 100ms}};
+    auto refused = e.borrow();
+    e.advance(10ms);  // neither a head start nor a connection to wait for
+    EXPECT_EQ(Engine::outcome(refused), "HY2_CONNECT_TIMEOUT");
+    EXPECT_TRUE(e.made.empty());
+    EXPECT_FALSE(e.shared.isOpening());
+    EXPECT_EQ(e.shared.current(), nullptr);
+
+    e.fresh.at(0).refusal.reset();
+    auto retried = e.borrow();
+    e.advance(120ms);
+    ASSERT_EQ(Engine::outcome(retried), "ok");
+    EXPECT_EQ(e.value(retried)->name, "A");
+    EXPECT_EQ(e.made.size(), 1u);
 }
 
 TEST(SharedHysteriaSession, AReplacedSessionDrainsTwoSecondsAndUntilItsUsersAreGone) {
